LastError should explain the last failed call on a handle, but a failed GetAttributes leaves no reason, and neither does closing a handle that is already closed. Whoever asks afterwards gets an empty text or the reason of some older transfer, which is misleading when a device is probed by its attributes first.

Please make both calls leave a reason for the handle. For GetAttributes it should be the system's error text where there is one and a plain sentence otherwise; for a closed handle it should be "invalid handle". Results and texts of feature transfers must stay as they are.

GetAttributes is today a lookup and a single return expression: it looks up the device, checks `device && out`, and returns whatever `device->GetAttributes(out)` returns. When any of those three parts is false, the caller gets false and nothing is stored. SetFeature and GetFeature, by contrast, pass every failure through Failed, which writes the reason into `layer.errors` for that handle. So a handle has an error entry, but one of the calls that can fail on it does not write there.

An empty entry would be a mild problem, but a stale one is worse. Suppose handle 1 had a SetFeature of 8 bytes of which 5 went out, so its entry is "short send: 5 of 8 bytes". If GetAttributes then fails on the same handle because the device reports EIO, the entry still holds the short send text. A message built from it blames a transfer that has nothing to do with the current failure. With the new lines the entry becomes the strerror text for EIO, typically "Input/output error".

Close has the same gap in a smaller form. It moves the shared_ptr out of the slot and returns `device != nullptr`, so closing handle 1 a second time returns false and leaves the entry as it was. The handle is invalid at that point, and the transfers already have a text for this: "invalid handle". I want the second Close to store the same text, because a caller should not need to know which function noticed the closed handle.

The simplest fix would be to copy the transfer pattern into GetAttributes: look up, report a bad handle, set errno to 0, call, save errno, report the failure. That would be the third copy of a sequence whose order matters. If errno is not cleared first, an old error can be reported; if it is not saved at once, a later call such as the mutex lock inside Failed could change it. GetAttributes shows that a function can fall behind when each function has to repeat these steps by hand.

I therefore put the sequence into one template, OnDevice, which takes the handle, a fallback text and a callable that receives a `Device&`. It returns the callable's long result, where a negative value means failure, and it stores the reason before it returns. That matches the convention SendFeature and FetchFeature already follow, with a byte count or a negative number. GetAttributes only has a bool, so its lambda maps true to 0 and false to -1, and the function compares the result with 0.

A template with a lambda is preferable to std::function here, since nothing is stored and the callable never outlives the call. I also considered having Lookup itself record "invalid handle", but a lookup that writes error state would be surprising, and Lookup runs while holding the mutex that Failed needs. OnDevice calls Failed only after Lookup has returned, so the non-recursive mutex is never locked twice by one thread.

The transfers must behave as before, so I check them case by case. A bad handle stores "invalid handle" and returns false, as now. A negative count stores the errno text or "transfer failed", as now. The comparison with `len` in SetFeature, and with `wanted` in GetFeature, stays in those functions, because the two rules differ. For example, a GetFeature with `len` 64 and `need` 2 that gets 1 byte back still ends with "short reply: 1 of 2 bytes", and a `need` of 0 still demands 1 byte.

There is one small shift in ordering. At present the local shared_ptr lives until the end of SetFeature or GetFeature, so it is still held while a short count is reported. With OnDevice it is released as soon as the helper returns. If another thread has closed the handle meanwhile, the device may be destroyed slightly earlier, before the short text is stored. The checks after that point use only the count and the lengths, never the device, so this is safe.

A null `out` needs thought because the current expression tolerates it. It must keep returning false without asking the device, so the lambda evaluates `out && device.GetAttributes(out)`. With errno set to 0 just before and no device call made, the fallback "attributes cannot be read" is what gets stored. I don't think this case deserves its own text. A bad handle still takes precedence over a null `out`, since the lookup comes first.

The errno text for attributes depends on the backend. The contract for SendFeature and FetchFeature says that errno tells why they fail, while the one for GetAttributes promises only a bool. A backend that reads attributes with a system call probably leaves a useful errno, and one that does not gets the fallback. A backend that sets errno for some unrelated internal step could yield an odd text; that still has to be checked for the Linux backend, but it would be no worse than the silence there is now.

For Close I call Failed after the inner scope has ended, because Failed takes the mutex itself. Between the two locks another thread could replace the backend, and the reason would then land in an entry that was just reset. That is harmless: the handle is invalid in either case, and Failed checks the range against `layer.errors.size()` before it writes. A first, successful Close stores nothing, so a caller that closes a device and then asks why its last transfer failed keeps that answer.

Failed and ShortText currently sit in a second anonymous namespace between Close and SetFeature. Close now needs Failed, and OnDevice needs it too, so Failed has to be defined earlier. I move both helpers into the first anonymous namespace next to OnDevice, and the second namespace disappears. Their bodies and the texts they produce stay the same. The comment at the top of the file and the one on `errors` should also say which calls leave a reason, and that the entry survives Close.

Callers see no different return values. The command line tool calls GetAttributes on a probe handle, keeps the result in a bool and then closes the handle, which works as before. What they can notice is the stored reason: after a failed GetAttributes or a repeated Close it replaces an older one. GetAttributes also sets errno to 0 before it asks the device, as the transfers already do, so nobody should carry an errno value across that call.

A test should use a scripted backend whose device can refuse attributes. With errno set to EIO the reason should equal the strerror text, and with errno left at 0 it should be "attributes cannot be read". It should first provoke a short send on the same handle, so that a stale text would be caught. Another case should close a handle twice and expect true, then false, then "invalid handle". A last one should make a transfer fail, close the handle once, and find the transfer's reason still there.

@@ -2,8 +2,9 @@
  * Maps small handle numbers to open devices of one process-wide backend, making the Linux backend
  * on first need. Each call holds the mutex only to read or change the layer's state. It then works
  * on a shared_ptr copy of the backend or device outside the lock, so a slow transfer blocks no
- * other call. Close or SetBackend leaves a running transfer its device. Failure reasons are kept
- * per handle for LastError, and per thread for Open.
+ * other call. Close or SetBackend leaves a running transfer its device. A failed transfer,
+ * GetAttributes or repeated Close keeps its reason per handle for LastError; a failed Open keeps
+ * it per thread.
  */
 #include "Hid.h"
 
@@ -20,7 +21,8 @@
     std::shared_ptr<Backend> backend;
     // Slot i holds handle i + 1; a closed slot stays empty for good.
     std::vector<std::shared_ptr<Device>> slots;
-    // The reason of the last failed call, per slot.
+    // The reason of the last failed call, per slot. It outlives a Close of the handle; a second
+    // Close is itself a failed call and replaces it.
     std::vector<std::string> errors;
 };
 
@@ -50,6 +52,39 @@
     // the end, or a closed (empty) slot gives nullptr.
     if (h <= 0 || static_cast<std::size_t>(h) > layer.slots.size()) return nullptr;
     return layer.slots[static_cast<std::size_t>(h) - 1];
+}
+
+// Keeps the reason of a failed call on h. Callers must not hold the layer's mutex.
+bool Failed(HANDLE h, std::string reason) {
+    Layer& layer = TheLayer();
+    std::lock_guard lock(layer.mutex);
+    // Keeps nothing for out-of-range handles, and always returns false so callers can return its
+    // result directly.
+    if (h > 0 && static_cast<std::size_t>(h) <= layer.errors.size())
+        layer.errors[static_cast<std::size_t>(h) - 1] = std::move(reason);
+    return false;
+}
+
+std::string ShortText(const char* what, long got, std::size_t wanted) {
+    return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Runs call on the device behind h, outside the lock, and gives its result. A negative result means
+// failure: the reason is then already kept for h, as the system's error text, or as the fallback
+// when the call set no errno. A bad handle gives -1 without running call.
+template <typename Call>
+long OnDevice(HANDLE h, const char* fallback, Call call) {
+    const std::shared_ptr<Device> device = Lookup(h);
+    if (!device) {
+        Failed(h, "invalid handle");
+        return -1;
+    }
+    // Cleared so that a failure which sets no errno gives the fallback instead of an older error.
+    errno = 0;
+    const long result = call(*device);
+    const int err = errno;  // before anything else can touch it
+    if (result < 0) Failed(h, ErrnoText(err, fallback));
+    return result;
 }
 
 }  // namespace
@@ -105,33 +140,15 @@
         // returns false.
         device = std::move(layer.slots[static_cast<std::size_t>(h) - 1]);
     }
-    return device != nullptr;  // the device closes when the last user lets go
-}
-
-namespace {
-// Keeps the reason of a failed call on h.
-bool Failed(HANDLE h, std::string reason) {
-    Layer& layer = TheLayer();
-    std::lock_guard lock(layer.mutex);
-    // Keeps nothing for out-of-range handles, and always returns false so callers can return its
-    // result directly.
-    if (h > 0 && static_cast<std::size_t>(h) <= layer.errors.size())
-        layer.errors[static_cast<std::size_t>(h) - 1] = std::move(reason);
-    return false;
-}
-
-std::string ShortText(const char* what, long got, std::size_t wanted) {
-    return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
-}
-}  // namespace
+    // The slot was empty already. Reported after the lock is let go, since Failed takes it again.
+    if (!device) return Failed(h, "invalid handle");
+    return true;  // the device closes when the last user lets go
+}
 
 bool SetFeature(HANDLE h, const BYTE* report, std::size_t len) {
-    std::shared_ptr<Device> device = Lookup(h);
-    if (!device) return Failed(h, "invalid handle");
-    errno = 0;
-    const long sent = device->SendFeature(report, len);
-    const int err = errno;  // before anything else can touch it
-    if (sent < 0) return Failed(h, ErrnoText(err, "transfer failed"));
+    const long sent =
+        OnDevice(h, "transfer failed", [&](Device& device) { return device.SendFeature(report, len); });
+    if (sent < 0) return false;
     // A partial send fails, e.g. 5 of 8 bytes gives "short send: 5 of 8 bytes".
     if (static_cast<std::size_t>(sent) < len) return Failed(h, ShortText("short send", sent, len));
     return true;
@@ -140,12 +157,9 @@
 bool GetFeature(HANDLE h, BYTE* report, std::size_t len) { return GetFeature(h, report, len, len); }
 
 bool GetFeature(HANDLE h, BYTE* report, std::size_t len, std::size_t need) {
-    std::shared_ptr<Device> device = Lookup(h);
-    if (!device) return Failed(h, "invalid handle");
-    errno = 0;
-    const long got = device->FetchFeature(report, len);
-    const int err = errno;
-    if (got < 0) return Failed(h, ErrnoText(err, "transfer failed"));
+    const long got =
+        OnDevice(h, "transfer failed", [&](Device& device) { return device.FetchFeature(report, len); });
+    if (got < 0) return false;
     // A reply of no bytes carries nothing, whatever the caller reads.
     const std::size_t wanted = need == 0 ? 1 : std::min(need, len);
     if (static_cast<std::size_t>(got) < wanted) return Failed(h, ShortText("short reply", got, wanted));
@@ -162,9 +176,12 @@
 std::string LastOpenError() { return t_lastOpenError; }
 
 bool GetAttributes(HANDLE h, Attributes* out) {
-    std::shared_ptr<Device> device = Lookup(h);
-    // A bad handle or a null out returns false without asking the device.
-    return device && out && device->GetAttributes(out);
+    // A bad handle or a null out returns false without asking the device. The device only tells
+    // whether it worked, so that is turned into the 0 or -1 that OnDevice understands.
+    const long result = OnDevice(h, "attributes cannot be read", [&](Device& device) {
+        return out && device.GetAttributes(out) ? 0L : -1L;
+    });
+    return result == 0;
 }
 
 int ChangeFd() {
